Converting strings to modified UTF-8 for the constant pool is fast only up to the first character outside 1-127. From there on, `toModifiedUtf8` handles the rest one character at a time, even if it is all plain ASCII, so one accented letter or NUL near the start slows down a long literal. Eight-bit input is copied a byte at a time even when it is entirely plain. Long plain stretches should convert quickly wherever they stand in the string and in both character widths. The bytes produced and the returned offset must stay exactly as they are.

`toModifiedUtf8` works in two phases. It first copies a leading run of characters 1-127, using SSE2 and then a 64-bit word for 16-bit input. Then it drops into a general loop for whatever is left. That loop never goes back to the fast copy, so the first character outside 1-127 decides the speed of everything behind it. Each later plain character costs a width test, a range test and a single byte store. String literals reach this code through `addUtf8Chars` with width 2 each time they are used, so it is a path worth keeping quick.

The 8-bit branch has a simpler weakness: it has no wide copy at all. Its `while` loop moves one byte per iteration even when the whole text is ASCII. Bytes need no narrowing, so sixteen of them can be tested and stored together. As signed bytes, 1-127 are exactly the values greater than zero, because 0x80-0xFF are negative, so one comparison is enough.

I make the plain-run copy a static helper, `copyPlainRun`, that can start at any index, and I call it from the general loop whenever the current character is in 1-127. A plain character is one byte in modified UTF-8, so the helper only has to return the index where the run ends, and the caller advances `offset` by the same distance. This also keeps `offset` a plain value inside the helper. A reference to it would probably cause reloads around the byte stores. The caller has already seen a plain character at `i`, so the returned index is always greater than `i`. Setting `i` to `end - 1` before the loop's increment therefore always makes progress.

Simply restarting the existing fast path would be poor for mixed text. When a block of eight is not entirely plain, the present code abandons it, tries four, and then goes character by character. That is fine once per string but wasteful after every accented letter. The comparison mask already says where the run ends, so I store the block first and, if some unit is not plain, return the position of the first such unit. The mask has two bits per 16-bit unit, hence the division by two, and one bit per byte for 8-bit input.

Storing before checking means that a few bytes past the run can hold garbage. They lie at or behind the returned offset, so later characters overwrite them or they are not part of the result. Bytes before the starting `offset` are never touched. The stores stay in bounds because `needed` reserves three bytes per character plus 240. A block of eight or sixteen is only loaded when that many characters remain, so there is more room than the store uses.

Take 1000 UTF-16 units, all `a` except U+00E9 at index 3, with `offset` 0. Today the first block of eight fails, the four-unit check fails, three bytes are copied singly, and the other 997 units go through the general loop. With the helper, the first block returns 3 and U+00E9 becomes C3 A9. The remaining 996 units then take 124 blocks of eight and one step of four. Both ways return 1001 with identical bytes. For 40 ASCII bytes of width 1, 40 single copies become two blocks of sixteen and eight single copies.

Text made up mostly of characters above 127 does not pay for this, since those characters go straight to their two-byte or three-byte branches without calling the helper. Strictly alternating plain and accented characters do pay for a vector test per plain character, probably a little more than the single store they cost now. I accept that, because longer plain stretches are much more common in literals. NUL still fails the range test and is still written as C0 80.

A test should compare the output with a simple one-character-at-a-time encoder. It should cover lengths from 0 to about 40 in both widths, with a non-plain character at every position. 0, 0x80 and 0xFF suit both widths, and 0x7FF, 0x800, 0x8000 and 0xFFFF suit 16-bit input, where the signed comparison matters. A nonzero starting `offset` should also be covered, checking that the bytes before it survive.

@@ -183,23 +183,23 @@
   return index;
 }
 
-int32_t toModifiedUtf8(const void* characters, int32_t length, int32_t width, int32_t offset) {
-  // A need past INT32_MAX comes out negative, and the grower stops on it as out of memory.
-  int32_t needed = 3 * length + offset + 240;
-  if (static_cast<uint32_t>(needed) >= static_cast<uint32_t>(global.scratchSize)) growScratchBuffer(needed);
-  auto* out = reinterpret_cast<uint8_t*>(global.scratchBuffer);
-  int32_t i = 0;
-  // The run of characters 1-127 that most strings are goes across as it is.
+// Copies the run of characters 1-127 from index `i` on as it is, a byte each, to `out` from
+// `offset`, and returns the index behind the run. Bytes behind the copied ones may be written too,
+// never more than one for each character left.
+static int32_t copyPlainRun(const void* characters, int32_t length, int32_t width, int32_t i, uint8_t* out,
+                            int32_t offset) {
   if (width == 2) {
     const auto* c = static_cast<const uint16_t*>(characters);
-    // Eight characters at a time while each is 1-127, then four.
+    // Eight characters at a time while as many are left, then four.
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi16(128);
     for (; i + 8 <= length; i += 8) {
       __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
       __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, zero), _mm_cmplt_epi16(units, limit));
-      if (_mm_movemask_epi8(plain) != 0xFFFF) break;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + offset), _mm_packus_epi16(units, units));
+      // Two bits for each unit that is not 1-127: the first of them ends the run.
+      uint32_t others = ~static_cast<uint32_t>(_mm_movemask_epi8(plain)) & 0xFFFF;
+      if (others != 0) return i + __builtin_ctz(others) / 2;
       offset += 8;
     }
     // Four at a time: no unit has a bit above the low seven, and none is zero.
@@ -217,12 +217,32 @@
     while (i < length && c[i] - 1u < 127u) out[offset++] = static_cast<uint8_t>(c[i++]);
   } else {
     const auto* c = static_cast<const uint8_t*>(characters);
+    // Sixteen characters at a time: as signed bytes, 1-127 are the ones above zero.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), units);
+      uint32_t others = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(units, zero))) & 0xFFFF;
+      if (others != 0) return i + __builtin_ctz(others);
+      offset += 16;
+    }
     while (i < length && c[i] - 1u < 127u) out[offset++] = c[i++];
   }
-  for (; i < length; i++) {
+  return i;
+}
+
+int32_t toModifiedUtf8(const void* characters, int32_t length, int32_t width, int32_t offset) {
+  // A need past INT32_MAX comes out negative, and the grower stops on it as out of memory.
+  int32_t needed = 3 * length + offset + 240;
+  if (static_cast<uint32_t>(needed) >= static_cast<uint32_t>(global.scratchSize)) growScratchBuffer(needed);
+  auto* out = reinterpret_cast<uint8_t*>(global.scratchBuffer);
+  for (int32_t i = 0; i < length; i++) {
     uint32_t c = width == 2 ? static_cast<const uint16_t*>(characters)[i] : static_cast<const uint8_t*>(characters)[i];
     if (c >= 1 && c <= 127) {
-      out[offset++] = static_cast<uint8_t>(c);
+      // Most strings are one such run, or a few with other characters between them.
+      int32_t end = copyPlainRun(characters, length, width, i, out, offset);
+      offset += end - i;
+      i = end - 1;
     } else if (c <= 2047) {
       out[offset++] = static_cast<uint8_t>(0xC0 | ((c >> 6) & 0x1F));
       out[offset++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
